CNMEA0183 owns GOADecoder, GOFDecoder and GOPDecoder, but their Container stays null after construction, as if they were used on their own. Every decoder the dispatcher owns should name it as its container, so that code following Container can rely on it. Parse must still not route sentences to these three.

vSetContainerPointers walks ResponseTable and calls SetContainer(this) on each entry. That table holds only the decoders that Parse can reach. The decoder list marks GOA, GOF and GOP as kOwnedOnly, so they are members of the dispatcher but have no entry in the table, and the loop never gets to them. RESPONSE documents Container as the dispatcher that owns the decoder, with none only for a decoder used on its own. For these three the null pointer is therefore wrong.

Putting them into ResponseTable would set the pointer, but it would also let Parse find them, and their route exists to prevent that. Instead I expand TARVO_NMEA_DECODERS inside vSetContainerPointers and set the container on each member whose route is not kInTable. Testing the route, rather than naming the three members, means a later row marked kOwnedOnly is covered without another change here. I keep the loop over ResponseTable, because the table is public and a derived dispatcher may have put decoders of its own there. The route test also spares the members in the table a second SetContainer call, which matters a little because SetContainer is virtual.

Take a freshly constructed CNMEA0183 named nmea. Today nmea.GGADecoder.Container is &nmea, while nmea.GOADecoder.Container is nullptr. With the new lines both are &nmea. ResponseTable is only read in this function, so its contents and order do not change, and a GOA sentence still finds no decoder. The stored address stays valid for as long as the members exist, because the dispatcher cannot be copied.

The opening comment of the file describes what the constructor sets up, so it should mention the containers too. A test should check that Container equals the dispatcher's address for GOADecoder, GOFDecoder, GOPDecoder and every entry of ResponseTable. It should also check that none of the three appears in the table. The one difference a caller can notice is the non-null Container on those three; I still have to check that no code relies on it being null.

@@ -1,7 +1,8 @@
 /*
  * Routes the sentence held in Sentence to the decoder of its mnemonic and keeps what the stream
  * builds up over many sentences. The constructor fills and sorts ResponseTable, which the binary
- * search in Parse depends on. Parse then tests framing, mnemonic, checksum trailer and presence of
+ * search in Parse depends on. It also makes the dispatcher the container of every decoder it owns,
+ * in the table or not. Parse then tests framing, mnemonic, checksum trailer and presence of
  * data in that order, and the first failure sets last_refusal_ and ends it. After a successful
  * decode, TakeStreamState passes the result on to the UTC moment, the sky view or the AIS
  * receiver, which outlive the single sentence.
@@ -73,7 +74,15 @@
 void CNMEA0183::vInitialize() {}
 
 void CNMEA0183::vSetContainerPointers() {
+  // The table as it stands, with whatever a derived dispatcher may have put into it.
   for (RESPONSE* decoder : ResponseTable) decoder->SetContainer(this);
+// The members left out of the table belong to this dispatcher just the same, so the rows whose
+// route is not kInTable get their container here; Parse still does not find them.
+#define TARVO_NMEA_SET_CONTAINER(Decoder, member, route)                       \
+  if (tarvo::nmea::DecoderRoute::route != tarvo::nmea::DecoderRoute::kInTable) \
+    member.SetContainer(this);
+  TARVO_NMEA_DECODERS(TARVO_NMEA_SET_CONTAINER)
+#undef TARVO_NMEA_SET_CONTAINER
 }
 
 void CNMEA0183::vSortResponseTable() {
